When an item is added to or removed from a ScrollList, code outside the list cannot tell when the change is complete. With animation, the followers are still sliding when the call returns, and after an add they are not renumbered until the slides end. Callers therefore have to guess a delay before they read the items again. The list should dispatch an "items" event to its own listeners once the change is finished, with phase "added" or "removed" and the item's index and section. Animated and immediate changes should both report this way.

Both paths already know when a change is complete. removeNow and addItemToList each build a SlideCounter whose follow-up runs after the last slide. On removal the follow-up calls lockOnClosestItem. On an add it renumbers the items behind the new one, grows the touch surface and calls rebuildPositions. None of this is reported outside the list, so a caller who passes animated as true gets control back while the list is still in an intermediate state. The comment in addItemToList says so directly: until the slides end, the new item and the one it displaced share an index.

The list is a display object, so it can already carry listeners, and items already hear "focus" events with a phase. An event named "items" with phase "added" or "removed" follows that convention. A callback parameter would need new signatures for both public functions and their shorter overloads, and those are declared in a header that other code includes. The completion passed to addAnimation is no substitute either. It does nothing today, it exists only when a custom animation is given, and the follow-up deliberately depends on the slides and not on that animation. I keep that rule, so the "added" event does not wait for a custom add animation that outlasts the slides.

For removal, the event can go at the end of the existing follow-up, after lockOnClosestItem. The follow-up captures the index and section that removeNow already holds, so the event describes the place the item had when it actually left the list. lockOnClosestItem may start an animated focus move of its own, and the event does not wait for it. What it promises is that the gap is closed, not that the content group has stopped moving.

Adding needs more care because of the order of its last two steps. Without animation, counter->arm() runs the follow-up immediately, and only afterwards does focusOnItem give the new item the focus. If the follow-up dispatched the event, a listener would see the old focus. It could also remove the new item, and focusOnItem would then be handed an item that is no longer in the list. Moving focusOnItem ahead of arm would avoid that, but focusing would then happen before renumbering and rebuildPositions, which is a behaviour change I do not want.

Instead I use a second SlideCounter, notice, with a single pending step: the follow-up itself. The follow-up calls notice->finished() as its last action, and addItemToList calls notice->arm() after the focus line. Whichever of the two comes later triggers the event. Without animation that is arm, and with animation it is normally finished, once the last slide has ended. This needs no branch on animated, but SlideCounter no longer counts only slides, so its comment has to say that.

Take addItemToList(2, item, true) on a list of three items in section 1. Today the call returns while two items carry index 2, and nothing announces the moment when the old second and third items become 3 and 4. With the change, a listener on the list hears name "items", phase "added", index 2 and section 1 after that renumbering. For removeItemFromList(1, false) the listener hears phase "removed", index 1 and section 1 before the call returns, where today it hears nothing.

Lifetimes stay as loose as they are now. The new captures hold the list through a weak pointer, so a late slide does not keep it alive, and if the list has gone no event is sent. The event carries numbers and not the item, so a removed item is not held until the slides end. When the list has no "items" listener, the helper returns before it builds an event, so existing callers should notice no difference.

Tests should pin down that an immediate add reports exactly once and that the new item already has the focus at that point in focus mode. An animated add should report nothing before its slides end, and the followers should have their new indexes when it does report. An immediate removal should give the removed item's index and section. It is also worth checking that a listener can remove the item it has just heard about.

@@ -4,14 +4,35 @@
  * `SlideCounter` whose follow-up runs after the last slide. Item numbers, recorded positions and
  * the touch surface have to change along with the items, because the content's focus search and
  * its touches rely on them. The touch surface must exist before either path runs.
+ *
+ * When a change is complete, the list's own listeners hear {name = "items", phase, index, section},
+ * with phase "added" or "removed" and the place where the item was put or which it had.
  */
 #include "gvkit/ScrollList.hpp"
 
 #include <functional>
 
+#include "platform/core/EventListener.hpp"
+
 namespace gv {
 
-// Counts the slides under way and runs the follow-up once, when the last one has ended.
+namespace {
+
+// Dispatches the "items" event to the list's listeners, if it has any.
+void announceItems(platform::DisplayObject& list, const char* phase, double index,
+                   double section) {
+    if (!list.hasEventListener("items")) return;
+    const auto event = makeEvent("items");
+    event->set("phase", phase);
+    event->set("index", index);
+    event->set("section", section);
+    list.dispatchEvent(event);
+}
+
+}  // namespace
+
+// Counts the slides (or other steps) under way and runs the follow-up once, when the last one has
+// ended and `arm` has been called.
 class ScrollList::SlideCounter {
 public:
     explicit SlideCounter(std::function<void()> done) : done_(std::move(done)) {}
@@ -115,9 +136,11 @@
     const auto followers = content_->items();
     item->removeSelf();
 
-    auto counter =
-        std::make_shared<SlideCounter>([weak = std::weak_ptr<ScrollListContent>(content_)] {
+    auto counter = std::make_shared<SlideCounter>(
+        [weak = std::weak_ptr<ScrollListContent>(content_),
+         weakList = std::weak_ptr<platform::DisplayObject>(sharedFromThis()), index, section] {
             if (auto content = weak.lock()) content->lockOnClosestItem();
+            if (auto list = weakList.lock()) announceItems(*list, "removed", index, section);
         });
     // `position` counts from 1 and `followers` from 0, so the walk begins just after the removed
     // item: position 2 starts at the third item. Followers in other sections slide too but keep
@@ -203,11 +226,18 @@
     setItemPlace(*item, index, section);
 
     const double shift = extent + content_->axisOffset();
+    // Its one step is the follow-up below. It is armed only after the new item has been given the
+    // focus, so listeners never hear of the item before that, even without animation.
+    auto notice = std::make_shared<SlideCounter>(
+        [weakList = std::weak_ptr<platform::DisplayObject>(sharedFromThis()), index, section] {
+            if (auto list = weakList.lock()) announceItems(*list, "added", index, section);
+        });
+    notice->started();
     // Renumbering waits for the slides, so until then the new item and the one it displaced share
     // an index. The new item is skipped because it already has its number.
     auto counter = std::make_shared<SlideCounter>(
         [weak = std::weak_ptr<ScrollListContent>(content_),
-         weakItem = std::weak_ptr<platform::DisplayObject>(item), index, section, shift] {
+         weakItem = std::weak_ptr<platform::DisplayObject>(item), index, section, shift, notice] {
             auto content = weak.lock();
             if (!content) return;
             const auto added = weakItem.lock();
@@ -225,6 +255,7 @@
             // Read back only now that the items rest; an earlier reading would record points
             // midway through a slide.
             content->rebuildPositions();
+            notice->finished();
         });
     // The following items and the header group make room; headers of this section and the ones
     // before it stay where they were.
@@ -247,6 +278,8 @@
     }
     counter->arm();
     if (!content_->isFrictionMode()) content_->focusOnItem(item, false);
+    // Last, because a listener may change the list again.
+    notice->arm();
 }
 
 gv::Value ScrollList::get(std::string_view name) const {
